When the session ends at once, `EndSession` is meant to return the first profile write that failed. A failed save of the standard settings, the recent file list and the preview page count, is dropped today, so the caller hears that all went well. If those settings cannot be saved at session end and no earlier write of that ending has failed, the result should name the file and the system's reason, as it does for other profile writes. An earlier failure must still win, and a session end whose saves succeed must still report no failure.

`EndSession` saves in three steps: the running dialogs, then `SaveAtEndOfRun`, then the standard settings through `stdSettings_->save()`. It finishes by returning `takeProfileWriteFailure()`. That function gives out what `WriteProfileStrings` has noted in `writeFailure_`, so the result covers only writes that pass through the application's own string writers.

The standard settings take another route. `StdProfileSettings::save` writes the file itself and returns a `bool`, which `EndSession` ignores. A failure there never reaches `writeFailure_`. The declaration of `EndSession` promises that the first failed write is the result, and the program's main code acts on that result, so in this case it acts on a wrong answer. No message box can be shown at that moment, which makes the return value the only way to tell anyone.

The `bool` is enough to notice the failure but not to describe it. `profile::WriteFailure` carries the file and the system's reason, and `save` offers neither. I could fill in the profile name and a fixed sentence, but the caller would then get a vague text where every other failure says something like "Permission denied". Reading `errno` after `save` is no better, because later library calls may have changed it. The reason has to come from `profile::writeStrings`, which `WriteProfileStrings` already calls.

So I keep `save` as the normal writer, and only when it returns false do I write the same settings once more through the application's public writers. `StdProfileSettings` exposes the values through `recentFile` and `previewPages`, which is all a small file-local function needs. If the second attempt fails, `WriteProfileStrings` notes the file and the reason in the usual way. If it succeeds, the settings are in the file after all, and reporting no failure is correct. Replacing `save` altogether would be shorter, but it would change how the settings are written in every healthy session end for the sake of a rare failure.

The order of failures matters. If a dialog or `SaveAtEndOfRun` has already failed, `writeFailure_` is set and remains the answer, so a second attempt could add nothing. The condition therefore also tests `!writeFailure_`, which avoids more work on a disk that is already refusing writes. The existing `if (stdSettings_)` check stays as the first part of the condition, so an application that never loaded the settings still writes none.

Take a profile file that holds only `PreviewPages=1` under `Settings`, in a folder that has become read-only, with nothing else to save. Today `save` returns false, `writeFailure_` stays empty and `EndSession` returns `std::nullopt`. With the new code, the second write goes through `WriteProfileString` and fails as well, and the result is a `WriteFailure` with that file and probably the reason "Permission denied". If the file holds `File1` and `File3` instead, the second attempt passes exactly those two keys in one call; the missing `File2` and `File4` stay missing, as `save` also promises.

There is a cost: the section and key names now stand in this file too, because the table in `StdProfileSettings` is private. I take the number of recent files from `recentFileCount` and say in a comment where the names come from. The second attempt uses `m_pszProfileName`, while `save` uses the file remembered at load. These are the same as long as the name is not changed after `LoadStdProfileSettings`, which is probably always so but still has to be checked. The comment at the top of the file also needs a sentence on this second route.

A test should load settings from a file, make that file impossible to replace, call `EndSession` and expect a failure that names the file and has a reason that is not empty. A second test should let an earlier write fail for another reason and expect that first failure back. A third should end the session with a writable file and expect `std::nullopt`, with the stored settings unchanged and no missing key created.

@@ -3,9 +3,15 @@
  * constructor registers the object in currentApp, which the two Afx functions read. Both string
  * writers meet in WriteProfileStrings, which notes the first failure in writeFailure_;
  * takeProfileWriteFailure gives it out once. EndSession clears that record before it saves, so
- * that its result speaks of its own writes.
+ * that its result speaks of its own writes. The standard settings are saved by their own object,
+ * which tells only whether it worked; when that fails, EndSession writes them once more through
+ * the string writers, so that the failure is noted with its reason.
  */
 #include "platform/framework/CWinApp.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/framework/CDialog.h"
 #include "platform/profile/Profile.h"
@@ -13,6 +19,29 @@
 
 namespace {
 CWinApp* currentApp = nullptr;
+
+// Where the profile file keeps the standard settings: the names StdProfileSettings reads.
+constexpr std::string_view kRecentFileSection = "Recent File List";
+constexpr std::array<std::string_view, profile::StdProfileSettings::recentFileCount> kRecentFileKeys{
+    "File1", "File2", "File3", "File4"};
+constexpr std::string_view kPreviewSection = "Settings";
+constexpr std::string_view kPreviewPagesKey = "PreviewPages";
+
+// Writes the settings that load found through the string writers of `app`, which note why a
+// write fails. A setting that was missing stays missing.
+void writeStdSettings(CWinApp& app, const profile::StdProfileSettings& settings) {
+    // The entries point into `settings`, which outlives the write.
+    std::vector<profile::KeyValue> recentFiles;
+    for (std::size_t i = 0; i < kRecentFileKeys.size(); ++i) {
+        // recentFile counts from 1.
+        const std::optional<std::string>& name = settings.recentFile(static_cast<int>(i) + 1);
+        if (name) recentFiles.push_back({kRecentFileKeys[i], *name});
+    }
+    if (!recentFiles.empty()) app.WriteProfileStrings(kRecentFileSection, recentFiles);
+
+    const std::optional<std::string>& pages = settings.previewPages();
+    if (pages) app.WriteProfileString(kPreviewSection, kPreviewPagesKey, *pages);
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return currentApp; }
@@ -45,7 +74,12 @@
     writeFailureTaken_ = false;
     CDialog::SaveRunningOnSessionEnd();
     SaveAtEndOfRun();
-    if (stdSettings_) stdSettings_->save();
+    // A failed save gives no reason, so the settings are written again to learn it. If that
+    // works, they are in the file and there is nothing to tell. An earlier failure is the answer
+    // in any case and makes the second attempt needless.
+    if (stdSettings_ && !stdSettings_->save() && !writeFailure_) {
+        writeStdSettings(*this, *stdSettings_);
+    }
     return takeProfileWriteFailure();
 }
 
